The rewriter test judges its two outputs unevenly. The output with black boxes gets two sampled pixels, a `qpdf` check and a search for the secret. A box that misses part of its region, or one that spills onto neighbouring content, would pass, and so would words that move. The output without boxes is never checked by `qpdf`. I want the boxed output to be black throughout each region, unchanged away from the regions, with its remaining words in place and the right text reported as removed. The output without boxes should also pass `qpdf` cleanly. Existing guarantees must hold.

The test produces two rewritten files from one page: one where regions are simply emptied and one where black boxes are drawn over them. The first gets a full pixel comparison, in which pixels inside a region must be 255 and pixels away from the cut areas must equal the original. The second is rendered too, but the test reads just two pixels of that rendering and expects 0 at each.

Two samples say little about a box. Take a region from 200 to 250 across and 250 to 450 up on a page 792 points high, and suppose the rewriter draws its box only between heights 300 and 400. The present sample at column 225 and row 442 covers heights 349 to 350, so it reads 0 and the check passes. The pixel at column 200 and row 342 covers heights 449 to 450, which lies inside the region but outside the box. With the paint cut away it would read 255, and nothing looks at it today.

The reverse fault is missed as well. A box drawn far too wide still gives 0 at both sample points while it hides content that should stay. The comparison that would notice this exists, but it is written inline against `after_pixels` and expects 255 inside regions, so it serves only the output without boxes.

I therefore move that comparison into a helper, `expect_pixels`, which takes the original rendering, the new one, the regions, the rectangles where change is allowed and the value expected inside a region. The output without boxes passes 255 and the boxed one passes 0. A second copy of the nested loop would also work, but then the two could drift apart, and the whole aim is to hold both outputs to the same rule.

The helper keeps the conditions of the present loop. A pixel counts as inside when a region contains it completely, and as outside when it touches none of the cleared rectangles. Pixels between those two groups are left alone, because an edge that crosses a pixel can round either way. The size comparison comes first, since indexing one image with the other's dimensions would be meaningless. The two lower bounds, more than 1000 pixels painted before and more than 400,000 compared outside, move along with the loop so that neither output can pass on an empty comparison. The `inside` counter was only cast to void, so it has no reason to survive.

An `ASSERT_EQ` inside a void helper returns from the helper, not from the test. Today a wrong pixel stops the test at once, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The fatal checks also stay inside the loop, because a broken rendering could otherwise print hundreds of thousands of failures.

For the boxed output the area around the secret needs a little more room. The box is probably drawn exactly on the region rectangle, but I do not want the test to depend on how its edge is rounded by the writer or the renderer. I grow the united glyph box by one point on each side, which at 72 dpi is one pixel. The shapes region already has the 16-point margin in `cut`, so it needs nothing extra. The output without boxes keeps the tighter `glyphs` rectangle, so its comparison is not loosened.

The two sampled pixels go away, because the full comparison covers them. Row 442 in the example lies inside the region, and so does the sample five points into the secret's rectangle. Each is now one of many pixels that must read 0. For the example region that means 50 by 200, or 10,000 pixels, where one was read before.

Text has the same imbalance. The boxed output is only searched for the secret, so if drawing boxes shifted a kept word by 2 points, the search would still succeed. The test support already declares `word_changes`, which returns one line for each word that is not where it should be, with a tolerance of 0.05 points, and which also wants the listed words gone from their place. Comparing its result with an empty vector catches the 2-point shift and prints the offending words. I prefer this to pulling out the word loop used for the other output, which has a stricter tolerance of 0.01 and can stay as it is.

The report of removed text is another thing a caller relies on in both modes. The test joins the records only for the rewrite without boxes. A short helper, `removed_text`, does the joining with the same "?" for a record that has no text, and the boxed rewrite must then also report SECRET and zero uncertain glyphs. Both rewrites start from the same file and use the same regions, and they differ only in the box flag, so any difference here would be a fault.

The `qpdf` gap runs the other way: only the boxed file is checked for soundness. The file without boxes goes through the same `written_back` helper, yet its operations are different, so a clean result for one does not prove the other. I check it immediately after it is written, so a structural problem is reported before the text and pixel comparisons, whose messages would be harder to interpret. As in the boxed case, failure to run `qpdf` is fatal, while a verdict that is not clean prints its output.

The only new include is `<algorithm>`, for `std::any_of` and `std::none_of` over the regions and the cleared rectangles. No expectation about the rewriter goes beyond what its box mode is meant to provide: black over the regions and the rest of the page left alone. What remains to be confirmed by running it is that the drawn boxes stay within the one-point allowance around the secret; if they do not, that is worth knowing, because the neighbouring words sit close by.

@@ -3,6 +3,7 @@
 // word boxes), rendered by Ghostscript (pixels) and checked by qpdf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -119,6 +120,38 @@
   return g;
 }
 
+// removed_text joins the text of the removal records of |r|, in order.
+std::string removed_text(const PageRewrite& r) {
+  std::string text;
+  for (const RemovedText& t : r.removed) text += t.text.value_or("?");
+  return text;
+}
+
+// expect_pixels holds |after| against |before|: every pixel inside one of
+// |regions| has the value |inside|, and every other pixel that touches none
+// of |cleared| is as it was. Pixels between the two are left alone.
+void expect_pixels(const Gray& before, const Gray& after, const std::vector<PageRegion>& regions,
+                   const std::vector<Rect>& cleared, int inside) {
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  const double page_height = before.height;  // 72 dpi: one pixel a point
+  size_t outside = 0, painted_before = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const Rect px{x + 0.0, page_height - y - 1, x + 1.0, page_height - y};
+      if (std::any_of(regions.begin(), regions.end(), [&](const PageRegion& r) { return r.rect.contains(px); })) {
+        painted_before += before.at(x, y) != 255;
+        ASSERT_EQ(after.at(x, y), inside) << x << "," << y;
+      } else if (std::none_of(cleared.begin(), cleared.end(), [&](const Rect& c) { return c.touches(px); })) {
+        ++outside;
+        ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(painted_before, 1000u);  // the regions did hold paint
+  EXPECT_GT(outside, 400'000u);
+}
+
 TEST(RewriterPdf, SecretGoneEverythingElseInPlace) {
   auto pdf = testing::ps_to_pdf(kPostScript);
   ASSERT_TRUE(pdf.ok()) << pdf.error();
@@ -148,11 +181,12 @@
   const Gray before_pixels = render(*pdf);
 
   PageRewrite r = rewrite_page_content(page.ops, page.fonts, regions, false, {});
-  std::string removed;
-  for (const RemovedText& t : r.removed) removed += t.text.value_or("?");
-  EXPECT_EQ(removed, "SECRET");
+  EXPECT_EQ(removed_text(r), "SECRET");
   EXPECT_EQ(r.uncertain_glyphs, 0u);
   const std::string out = written_back(page, r.operations);
+  auto plain_check = testing::qpdf_check(pdf_bytes(out));
+  ASSERT_TRUE(plain_check.ok()) << plain_check.error();
+  EXPECT_TRUE(plain_check->clean()) << plain_check->output;
 
   auto plain = testing::pdftotext_text(pdf_bytes(out));
   ASSERT_TRUE(plain.ok()) << plain.error();
@@ -186,42 +220,27 @@
   // removed glyphs and the cut shapes' clearance (the line's stroke-grown
   // margin), the page is as it was.
   const Gray after_pixels = render(out);
-  const double page_height = before_pixels.height;  // 72 dpi: one pixel a point
-  ASSERT_EQ(after_pixels.width, before_pixels.width);
-  ASSERT_EQ(after_pixels.height, before_pixels.height);
   Rect glyphs = boxes[at];
   for (size_t k = at; k < at + 6; ++k) glyphs = glyphs.united(boxes[k]);
   const double margin = 16;  // beyond the line's half width times the miter limit, plus a pixel
   const Rect cut{shapes.x0 - margin, shapes.y0 - margin, shapes.x1 + margin, shapes.y1 + margin};
-  size_t inside = 0, outside = 0, painted_before = 0;
-  for (int y = 0; y < after_pixels.height; ++y) {
-    for (int x = 0; x < after_pixels.width; ++x) {
-      const Rect px{x + 0.0, page_height - y - 1, x + 1.0, page_height - y};
-      const bool in_region = secret.contains(px) || shapes.contains(px);
-      if (in_region) {
-        ++inside;
-        painted_before += before_pixels.at(x, y) != 255;
-        ASSERT_EQ(after_pixels.at(x, y), 255) << x << "," << y;
-      } else if (!glyphs.touches(px) && !cut.touches(px)) {
-        ++outside;
-        ASSERT_EQ(after_pixels.at(x, y), before_pixels.at(x, y)) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(painted_before, 1000u);  // the regions did hold paint
-  EXPECT_GT(outside, 400'000u);
-  (void)inside;
+  ASSERT_NO_FATAL_FAILURE(expect_pixels(before_pixels, after_pixels, regions, {glyphs, cut}, 255));
 
   // With boxes: the file stays sound and the boxes are black over the regions.
   Page again = load_page(*pdf);
   PageRewrite boxed = rewrite_page_content(again.ops, again.fonts, regions, true, {});
+  EXPECT_EQ(removed_text(boxed), "SECRET");
+  EXPECT_EQ(boxed.uncertain_glyphs, 0u);
   const std::string boxed_pdf = written_back(again, boxed.operations);
   auto check = testing::qpdf_check(pdf_bytes(boxed_pdf));
   ASSERT_TRUE(check.ok()) << check.error();
   EXPECT_TRUE(check->clean()) << check->output;
   const Gray boxed_pixels = render(boxed_pdf);
-  EXPECT_EQ(boxed_pixels.at(225, int(page_height - 350)), 0);
-  EXPECT_EQ(boxed_pixels.at(int(secret.x0 + 5), int(page_height - 703)), 0);
+  // A pixel of room around the glyphs: the edge of a box may round outward.
+  const Rect box_room{glyphs.x0 - 1, glyphs.y0 - 1, glyphs.x1 + 1, glyphs.y1 + 1};
+  ASSERT_NO_FATAL_FAILURE(expect_pixels(before_pixels, boxed_pixels, regions, {box_room, cut}, 0));
+  // The boxes move no word that stays.
+  EXPECT_EQ(testing::word_changes(pdf_bytes(*pdf), pdf_bytes(boxed_pdf), {"SECRET"}), std::vector<std::string>{});
   auto boxed_text = testing::pdftotext_text(pdf_bytes(boxed_pdf));
   ASSERT_TRUE(boxed_text.ok());
   EXPECT_EQ(boxed_text->find("SECRET"), std::string::npos);
